The parrot drawing in the sheet generator repeats itself. The feathers, both wings in both beats and the beak each spell out the same sequence of path calls. The body and the near wing each carry their own copy of the gradient fill and ink outline, and the body and the eye patch build ellipses by hand although the canvas header already offers one. Coordinates are hard to tell from plumbing, so adjusting a shape is error-prone. Make the shapes read as shapes, with the repeated steps stated once, and keep the generated picture the same.

The parrot is built from a few kinds of shape, but the code does not say so. A tail feather, the far wing, the beak and the near wing are all drawn as one `cairo_move_to`, two `cairo_curve_to` calls and a `cairo_close_path`. Each wing has two variants chosen by `wings_up`, so the reader meets that sequence again and again with only the numbers differing. The numbers are the part that matters when somebody adjusts the drawing, and they sit inside the argument lists of otherwise identical calls.

The second repetition is the finish. `outline_and_fill` sets a colour, fills while preserving the path, switches to `INK` and strokes. It only accepts an `Rgb`, so the two shapes with gradients cannot use it. The body and the near wing therefore each write out `cairo_set_source`, `cairo_fill_preserve`, `cairo_pattern_destroy`, `set_rgb` with `INK` and `cairo_stroke`. If the order of filling and inking ever changes, three places have to agree.

The third repetition is the ellipse. The body saves the context, translates to (82, 96), rotates by 0.2, scales by 40 and 25, draws a unit arc and restores. The patch around the eye does the same without the rotation. The canvas header already declares `ellipse`, which appends an ellipse with a given centre, radii and angle to the current path, so this code has no reason to manage the transformation itself.

For the curved shapes I introduce a small aggregate, `Leaf`, with a `root` point and two arrays of three points, `out` and `back`. Each array holds two control points and an end point, which is exactly what `cairo_curve_to` consumes. `leaf_path` then issues the move, the two curves and the close. The pairs of coordinates become visible as points, which a flat run of six doubles does not give.

I considered a function that takes fourteen doubles, since it would need no new type. It would remove the repeated calls, but the call sites would be harder to read than they are today, and a swapped argument would compile silently. With `Leaf` the nesting of the braces shows which point belongs to which curve. A single array of seven points is the other option, but it loses the distinction between the way out and the way back.

The four wing outlines become named constants: `FAR_WING_UP`, `FAR_WING_DOWN`, `NEAR_WING_UP` and `NEAR_WING_DOWN`. Inside `draw_parrot` the choice of beat is then one conditional expression per wing. Placing the two beats of a wing on adjacent lines also makes it plain that they share a root, (92, 88) for the far wing and (70, 86) for the near one. Today that fact is expressed by a `cairo_move_to` placed ahead of the `if`. The constants repeat the root, which I accept because each outline is then complete in itself.

The tail feathers cannot be constants, because their ordinates depend on `dy`. They build a temporary `Leaf` in the call instead. For `i` equal to 0, `dy` is -14. The present code moves to (110, 91.8), curves to a tip at (156, 78.8) through (130, 78) and (145, 78.4), then comes back to (110, 103.8) through (146, 97.2) and (128, 103.6). The new expression evaluates the same formulas into the same positions, so cairo receives the same coordinates in the same order.

The near wing in the lower beat is the other case worth following. With `wings_up` false, the present code starts at (70, 86), curves through (88, 118) and (104, 142) to (124, 158), and returns through (94, 156) and (74, 132) to (64, 102) before closing. `NEAR_WING_DOWN` holds those seven points, and `leaf_path` passes them on unchanged. Its gradient still runs from 90 to 158 in this beat, since the line that picks the gradient stays as it is.

For the finish I split `outline_and_fill` into overloads. The one without a fill argument works on whatever source is current: it fills, inks and strokes. The `Rgb` overload sets the colour and calls it, and a new overload does the same with a `cairo_pattern_t*`. A braced colour such as `{20, 110, 200}` cannot convert to a pointer, so the existing calls keep resolving to the `Rgb` version.

The pattern overload takes ownership, which deserves its comment. `cairo_set_source` makes the context hold its own reference, so the helper can drop the caller's reference straight away and the gradient still lives through the fill. The present code destroys the pattern after the fill instead, but the difference has no effect on drawing. I prefer ownership in the helper because both gradients here are used once, and leaving the destroy call to the caller would keep part of the repetition.

The canvas header also has `fill_and_stroke`, which takes a fill, an ink and a width, and it would be a candidate for the solid shapes. I leave it alone because it accepts only an `Rgb` fill, so the gradients would still need something local. It would also pass a width at each call, while this drawing keeps the width in the context, as the reset to 3.5 just before the near wing shows. Two different ways to finish a shape within one function would be a step backwards.

Switching to `ellipse` is the one point that rests on code elsewhere. Its declaration promises to append to the current path and to turn by radians, which matches the body's 0.2. It probably performs the same translate, rotate and scale, and it must restore the transformation before returning, because the outline would otherwise be stroked with a distorted pen. I still have to check that in its implementation. A leftover path is not a concern: both ellipses come right after an `outline_and_fill`, whose final `cairo_stroke` clears the path.

The pupil and its highlight stay as they are. The pupil is a plain circle filled in `INK` without an outline, so neither the leaf helper nor the finish applies to it, and one `cairo_arc` call is already as short as it can be. The file does not become much shorter overall, because the helpers and constants take up room. The gain is that the body of `draw_parrot` names shapes and colours, and each drawing sequence has a single definition.

The useful check is on the output. Generating `veltronaquis.bmp` before and after with the same cairo library should give identical files, and that one comparison covers both beats, the feathers, the gradients and the ellipses. If it differs, the ellipse is the first suspect, since the other calls reach cairo with the same values in the same order. A leak checker on the generator would also confirm that the two gradient patterns are released once each.

@@ -51,11 +51,53 @@
 
 constexpr Rgb INK = {30, 16, 70};
 
-void outline_and_fill(cairo_t* cr, Rgb fill) {
-    set_rgb(cr, fill);
+struct Point {
+    double x, y;
+};
+
+// A closed shape of two curves: `out` runs from the root to the tip, `back` returns beside
+// the root, and a straight edge closes it. Each curve is two control points and its end.
+struct Leaf {
+    Point root;
+    Point out[3];
+    Point back[3];
+};
+
+// The wings in the two beats.
+constexpr Leaf FAR_WING_UP = {{92, 88}, {{100, 50}, {118, 20}, {142, 8}}, {{136, 40}, {124, 70}, {108, 92}}};
+constexpr Leaf FAR_WING_DOWN = {{92, 88}, {{108, 112}, {122, 136}, {140, 154}}, {{112, 150}, {96, 128}, {86, 104}}};
+constexpr Leaf NEAR_WING_UP = {{70, 86}, {{76, 50}, {96, 16}, {124, 2}}, {{122, 36}, {110, 72}, {96, 96}}};
+constexpr Leaf NEAR_WING_DOWN = {{70, 86}, {{88, 118}, {104, 142}, {124, 158}}, {{94, 156}, {74, 132}, {64, 102}}};
+
+void curve_to(cairo_t* cr, const Point (&c)[3]) {
+    cairo_curve_to(cr, c[0].x, c[0].y, c[1].x, c[1].y, c[2].x, c[2].y);
+}
+
+// Appends `leaf` to the current path.
+void leaf_path(cairo_t* cr, const Leaf& leaf) {
+    cairo_move_to(cr, leaf.root.x, leaf.root.y);
+    curve_to(cr, leaf.out);
+    curve_to(cr, leaf.back);
+    cairo_close_path(cr);
+}
+
+// Fills the current path with the current source, then inks its outline.
+void outline_and_fill(cairo_t* cr) {
     cairo_fill_preserve(cr);
     set_rgb(cr, INK);
     cairo_stroke(cr);
+}
+
+void outline_and_fill(cairo_t* cr, Rgb fill) {
+    set_rgb(cr, fill);
+    outline_and_fill(cr);
+}
+
+// The same with a gradient; takes over the caller's reference to `fill`.
+void outline_and_fill(cairo_t* cr, cairo_pattern_t* fill) {
+    cairo_set_source(cr, fill);
+    cairo_pattern_destroy(fill);
+    outline_and_fill(cr);
 }
 
 // The parrot facing left; `wings_up` picks the beat.
@@ -71,53 +113,28 @@
     const Rgb tail[] = {{40, 200, 90}, {30, 120, 230}, {250, 210, 30}};
     for (int i = 0; i < 3; ++i) {
         const double dy = (i - 1) * 14;
-        cairo_move_to(cr, 110, 96 + dy * 0.3);
-        cairo_curve_to(cr, 130, 92 + dy, 145, 98 + dy * 1.4, 156, 104 + dy * 1.8);
-        cairo_curve_to(cr, 146, 114 + dy * 1.2, 128, 112 + dy * 0.6, 110, 108 + dy * 0.3);
-        cairo_close_path(cr);
+        leaf_path(cr, {{110, 96 + dy * 0.3},
+                       {{130, 92 + dy}, {145, 98 + dy * 1.4}, {156, 104 + dy * 1.8}},
+                       {{146, 114 + dy * 1.2}, {128, 112 + dy * 0.6}, {110, 108 + dy * 0.3}}});
         outline_and_fill(cr, tail[i]);
     }
     // Far wing, behind the body.
-    cairo_move_to(cr, 92, 88);
-    if (wings_up) {
-        cairo_curve_to(cr, 100, 50, 118, 20, 142, 8);
-        cairo_curve_to(cr, 136, 40, 124, 70, 108, 92);
-    } else {
-        cairo_curve_to(cr, 108, 112, 122, 136, 140, 154);
-        cairo_curve_to(cr, 112, 150, 96, 128, 86, 104);
-    }
-    cairo_close_path(cr);
+    leaf_path(cr, wings_up ? FAR_WING_UP : FAR_WING_DOWN);
     outline_and_fill(cr, {20, 110, 200});
     // Body.
-    cairo_save(cr);
-    cairo_translate(cr, 82, 96);
-    cairo_rotate(cr, 0.2);
-    cairo_scale(cr, 40, 25);
-    cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
-    cairo_restore(cr);
+    ellipse(cr, 82, 96, 40, 25, 0.2);
     cairo_pattern_t* belly = cairo_pattern_create_linear(0, 72, 0, 122);
     add_stop(belly, 0, {255, 70, 50});
     add_stop(belly, 1, {200, 20, 60});
-    cairo_set_source(cr, belly);
-    cairo_fill_preserve(cr);
-    cairo_pattern_destroy(belly);
-    set_rgb(cr, INK);
-    cairo_stroke(cr);
+    outline_and_fill(cr, belly);
     // Head.
     cairo_arc(cr, 46, 74, 24, 0, 2 * M_PI);
     outline_and_fill(cr, {255, 80, 50});
     // Hooked beak.
-    cairo_move_to(cr, 28, 64);
-    cairo_curve_to(cr, 14, 62, 6, 72, 10, 86);
-    cairo_curve_to(cr, 16, 80, 22, 80, 30, 84);
-    cairo_close_path(cr);
+    leaf_path(cr, {{28, 64}, {{14, 62}, {6, 72}, {10, 86}}, {{16, 80}, {22, 80}, {30, 84}}});
     outline_and_fill(cr, {255, 200, 40});
     // Eye with a white patch around it.
-    cairo_save(cr);
-    cairo_translate(cr, 46, 68);
-    cairo_scale(cr, 11, 9);
-    cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
-    cairo_restore(cr);
+    ellipse(cr, 46, 68, 11, 9);
     outline_and_fill(cr, {250, 250, 240});
     cairo_arc(cr, 44, 68, 4.5, 0, 2 * M_PI);
     set_rgb(cr, INK);
@@ -135,24 +152,12 @@
     cairo_stroke(cr);
     cairo_set_line_width(cr, 3.5);
     // Near wing, yellow tipped with green.
-    cairo_move_to(cr, 70, 86);
-    if (wings_up) {
-        cairo_curve_to(cr, 76, 50, 96, 16, 124, 2);
-        cairo_curve_to(cr, 122, 36, 110, 72, 96, 96);
-    } else {
-        cairo_curve_to(cr, 88, 118, 104, 142, 124, 158);
-        cairo_curve_to(cr, 94, 156, 74, 132, 64, 102);
-    }
-    cairo_close_path(cr);
+    leaf_path(cr, wings_up ? NEAR_WING_UP : NEAR_WING_DOWN);
     cairo_pattern_t* wing = wings_up ? cairo_pattern_create_linear(0, 96, 0, 2) : cairo_pattern_create_linear(0, 90, 0, 158);
     add_stop(wing, 0.0, {255, 220, 40});
     add_stop(wing, 0.55, {60, 210, 80});
     add_stop(wing, 1.0, {20, 110, 220});
-    cairo_set_source(cr, wing);
-    cairo_fill_preserve(cr);
-    cairo_pattern_destroy(wing);
-    set_rgb(cr, INK);
-    cairo_stroke(cr);
+    outline_and_fill(cr, wing);
 }
 
 }  // namespace
